Texts typed by hand into the settings file, such as backup folders separated by semicolons, survive only if the program happens to read them. When the program writes any other setting, or reads a different hand-typed text, the file is saved and an unread text is cut at its semicolon, so the second folder is gone at the next start. Saving a setting through these functions must keep such texts as typed. A number followed by a semicolon and a remark must still count as that number. A typed text must also not replace a value that the store has since changed.

ProfileStore opens the store and fills g_handWritten from ReadHandWrittenValues. That hash holds the texts that QSettings does not read as they were typed, because they contain a comma or a semicolon. GetProfileString looks there first. When it finds the key, it returns the typed text and calls WriteProfileString with it, so that QSettings holds one whole text instead of its own reading.

The weakness is that this rescue covers one key at a time, and only a key that somebody asks for. QSettings saves an INI file as a whole: once one value has changed, every value goes back to the file in the form QSettings holds. A typed text that has not been requested yet is held as a list or as the part before the semicolon, and that is what gets saved. The comment in GetProfileString already describes this danger, but the code guards only the key being read.

The rescue even triggers the loss for other keys, because storing one typed text back is itself a write. Suppose the file has Channels/1 typed as Pump, north and Backup/Drives typed as /mnt/a;/mnt/b. Reading the channel name today stores Pump, north as one text and marks the store as changed. For Backup/Drives QSettings still holds /mnt/a, so the next save writes /mnt/a. If nothing reads the drives before the program ends, the next start finds a single folder and has no trace of the second.

While the program runs, the loss stays hidden, because g_handWritten still has the full text and a later GetProfileString would return it and store it back. The damage appears only after a restart, and then the user sees a setting that has changed without anybody touching it. For a list of backup folders that is a bad way to find out.

The remedy is to store all typed texts back before anything else is written. Both write functions do the same three things today: set the value, remove the key from g_handWritten and increase g_generation. I put these steps into one function, StoreValue, and let it call StoreBackHandWritten before it sets the new value. GetProfileString uses StoreValue too, so a read that stores its text back now protects the other texts as well.

With the same file under the new lines, reading Channels/1 removes that key from the hash, then stores /mnt/a;/mnt/b under Backup/Drives as one text, and then stores Pump, north. The next save contains both texts whole. QSettings puts quotation marks around a text with a semicolon, so the file looks slightly different from what was typed, but it reads back as the same text.

The simpler choice would be to store everything back as soon as the store opens. I decide against it because opening would then change the user's file even when nothing needs saving. The simulator, for example, calls ProfileStore just to learn the file name. Waiting for the first write costs little, since the hash is normally small or empty.

I also consider making GetProfileString a pure read, now that writes protect the typed texts. ProfileStore hands out the QSettings object itself, however, so code that holds it can change a value without going through StoreValue. A text that has been read is safe from such a change today because it is already stored back, and I want to keep that protection.

Numbers need an exception. A line such as Call=0 ; hide is also in the hash, and QSettings reads it as the text 0, so GetProfileInt returns 0. If I stored the whole text 0 ; hide, the conversion to int would fail, and the Call flag would fall back to its default of 1. StoreBackHandWritten therefore leaves a text alone when QSettings' reading of it is already a number. The save then writes 0 and drops the remark, as it does today.

To apply that test I need the same rule that GetProfileInt uses: an Int variant, or a string that converts to an int in base 10 after trimming. I move the rule into NumberIn, which returns an optional int, and GetProfileInt uses it. A missing key still gives the default with readable set to true, and a value that is not a number still gives the default with readable set to false. Typed texts that are not numbers gain nothing from being whole: 1,2 is a list to QSettings now and the string 1,2 afterwards, and neither converts.

Storing many texts back at once raises a second question, namely whether each text is still current. The hash is filled once, when the store opens. If code sets Backup/Drives directly on the store to /mnt/c, GetProfileString today still finds the old typed text, returns it and writes it over /mnt/c. Doing that for every key on every first write would make the problem worse.

So each entry also records what QSettings made of the text when the store opened, and StillAsTyped compares that with what the store answers now. In the example the recorded reading is /mnt/a and the store answers /mnt/c, so the typed text no longer applies and GetProfileString returns /mnt/c. StoreBackHandWritten discards such an entry without storing it. The comparison also covers a key that has been removed, because an invalid variant differs from the recorded reading.

Locking stays simple. StoreValue takes g_lock, which is recursive, so GetProfileString can call it while it holds the lock itself. The key being written leaves the hash before the others are stored back, so its old text is never written first. The generation still increases with every write, and storing the other texts back needs no extra increase, because no number changes its reading through it.

A test should type two texts with semicolons, read one, call ResetProfileStore and check that the other comes back whole, then repeat that with WriteProfileInt on an unrelated key instead of the read. A third case should check that Call=0 ; hide still gives 0 after another key has been written and the store reopened. A fourth should set a typed key directly on the store and check that GetProfileString returns the new value, also after another write.

@@ -9,12 +9,22 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QSettings> g_store;
-// Texts typed by hand that QSettings reads otherwise, taken from the file when the store opens.
-QHash<QString, QString> g_handWritten;
+
+// A text typed by hand that QSettings reads otherwise: as it stands in the file, and what QSettings
+// made of it when the store opened.
+struct HandWritten {
+    QString text;
+    QVariant reading;
+};
+
+// The typed texts by key path, taken from the file when the store opens. A text leaves when it is
+// stored back as one text, when its key is written, or when the store turns out to hold another value.
+QHash<QString, HandWritten> g_handWritten;
 
 // Bumped by every write and reset, so the hot readers below can keep their last answer: they run
 // for every event and a store lookup per flag would cost more than the rest of the event.
@@ -30,6 +40,54 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The stored value as a number, or nothing when it is not a decimal number fitting an int.
+std::optional<int> NumberIn(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Int)
+        return stored.toInt();
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Read as text, never through a wider type: a number too large for an int must not wrap.
+    bool ok = false;
+    const int number = stored.toString().trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// False once the value was changed past this module, through the store itself or in the file:
+// the typed text is then out of date.
+bool StillAsTyped(const QSettings& store, const QString& path, const HandWritten& typed)
+{
+    return store.value(path) == typed.reading;
+}
+
+// Stores the typed texts back, each as one text. QSettings saves the file whole, so after any
+// write it would put its own reading (a list, or the text cut at the semicolon) over them.
+void StoreBackHandWritten(QSettings& store)
+{
+    for (auto it = g_handWritten.begin(); it != g_handWritten.end();) {
+        const bool current = StillAsTyped(store, it.key(), *it);
+        if (current && NumberIn(it->reading)) {
+            // A number with a remark behind it: stored as one text it would no longer be a number.
+            ++it;
+            continue;
+        }
+        if (current)
+            store.setValue(it.key(), it->text);
+        it = g_handWritten.erase(it);
+    }
+}
+
+// Every write of this module goes through here.
+void StoreValue(const QString& path, const QVariant& value)
+{
+    const QMutexLocker lock(&g_lock);
+    QSettings& store = ProfileStore();
+    g_handWritten.remove(path);
+    StoreBackHandWritten(store);
+    store.setValue(path, value);
+    ++g_generation;
+}
+
 } // namespace
 
 QSettings& ProfileStore()
@@ -37,7 +95,9 @@
     const QMutexLocker lock(&g_lock);
     if (!g_store) {
         g_store = OpenThreadStore();
-        g_handWritten = ReadHandWrittenValues(g_store->fileName());
+        const QHash<QString, QString> typed = ReadHandWrittenValues(g_store->fileName());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            g_handWritten.insert(it.key(), HandWritten{it.value(), g_store->value(it.key())});
     }
     return *g_store;
 }
@@ -65,51 +125,36 @@
 int GetProfileInt(QSettings& store, const QString& section, const QString& key, int defaultValue, bool* readable)
 {
     const QVariant stored = store.value(KeyPath(section, key));
-    bool ok = !stored.isValid();
-    int value = defaultValue;
-    if (stored.typeId() == QMetaType::Int) {
-        ok = true;
-        value = stored.toInt();
-    } else if (stored.typeId() == QMetaType::QString) {
-        // Read as text, never through a wider type: a number too large for an int must not wrap.
-        const int number = stored.toString().trimmed().toInt(&ok, 10);
-        if (ok)
-            value = number;
-    }
+    const std::optional<int> number = NumberIn(stored);
     if (readable)
-        *readable = ok;
-    return value;
+        *readable = number.has_value() || !stored.isValid();
+    return number.value_or(defaultValue);
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue)
 {
     const QMutexLocker lock(&g_lock);
     QSettings& store = ProfileStore();
-    const auto handWritten = g_handWritten.constFind(KeyPath(section, key));
-    if (handWritten != g_handWritten.constEnd()) {
-        // Read as typed, and stored back as one text: QSettings would otherwise write its own
-        // reading (a list, or the text cut at the semicolon) over it when it next saves the file.
-        const QString text = *handWritten;
-        WriteProfileString(section, key, text);
+    const QString path = KeyPath(section, key);
+    const auto handWritten = g_handWritten.constFind(path);
+    if (handWritten != g_handWritten.constEnd() && StillAsTyped(store, path, *handWritten)) {
+        // Read as typed, and stored back as one text together with the other typed texts, so that
+        // a later change made on the store itself does not save QSettings' own reading of it.
+        const QString text = handWritten->text;
+        StoreValue(path, text);
         return text;
     }
-    return store.value(KeyPath(section, key), defaultValue).toString();
+    return store.value(path, defaultValue).toString();
 }
 
 void WriteProfileInt(const QString& section, const QString& key, int value)
 {
-    const QMutexLocker lock(&g_lock);
-    ProfileStore().setValue(KeyPath(section, key), value);
-    g_handWritten.remove(KeyPath(section, key));
-    ++g_generation;
+    StoreValue(KeyPath(section, key), value);
 }
 
 void WriteProfileString(const QString& section, const QString& key, const QString& value)
 {
-    const QMutexLocker lock(&g_lock);
-    ProfileStore().setValue(KeyPath(section, key), value);
-    g_handWritten.remove(KeyPath(section, key));
-    ++g_generation;
+    StoreValue(KeyPath(section, key), value);
 }
 
 void ReadEventViewSettings(int& call, int& fault, int& normal, int& system)
